The time tests check step counts and game time closely, but the cases for leftover time, capped frames, time scales, non-finite frame times and resuming after suspension never look at `delta_time()`. Game code moves things by that value, so a wrong one could slip through while the step counts stay right. Please have those cases also pin the delta time. Also cover what `start()`, `fixed_update()` and `update()` read from it during a frame, and that the values an `update()` adds up over uneven, capped, frozen and scaled frames equal the game time.

`World` reports time in several ways: the step count, the step remainder, the game time and the delta time. The header defines `delta_time()` as the game time that the current frame added, which is real time multiplied by the time scale. The cases I am looking at check the first three in various combinations, but none of them reads the fourth. That leaves a gap in the value that per-frame game code most naturally uses.

The gap matters because a wrong delta time need not disturb anything that is checked now. Take the frame of 0.05 s that starts the leftover-time table. With steps of 0.02 s it runs two steps and leaves half a step, and the present checks accept that. If `delta_time()` returned 0.04 s, the time of the two whole steps, those checks would still pass. With the new check the same frame must also report 0.05 s, so 0.04 s fails.

The second 0.05 s frame in that table shows the opposite error. It runs three steps, because the leftover half step joins it, so a delta derived from steps would be 0.06 s. The right answer is again 0.05 s. Comparing `delta_time()` with `c.dt` after each frame covers both directions without another table column, since no frame there is scaled or capped.

For long frames I can reuse the expected value that is already in the table. The world is new, so its first frame adds all the game time there is, and the delta must equal `c.game_time`. This includes the frame that hits the step limit: whole steps are dropped there, but game time still moves by the full amount, and the delta has to follow the game time and not the steps that ran.

The frame after the long one deserves a check of its own. At scale 100 it lasts 0.0002 s, which makes 0.02 s of game time, or one fixed step. The present bound on the step count allows some slack for a leftover, so it says little about the delta. Requiring `c.fixed_step` shows that nothing of the previous long frame remains in the value. The division by `c.time_scale` makes the same expectation hold in the other cases too.

The time-scale table needs its own expected delta. I could compute it as 0.02 times the scale, but a scale of -1 acts as zero, so the test would need a clamp that repeats the logic it is meant to check. A literal column is plainer: 0.01 s at scale 0.5, 0.04 s at scale 2 and 0 at scale -1. The check runs after the last frame of each case, and since the frames of a case are all alike, one reading is enough.

Reading the value after `frame()` returns does not show what a component sees while the frame runs. For that I want a separate test with hooks on `start`, `fixed_update` and `update`. A frame of 0.035 s at scale 2 adds 0.07 s, so it runs three steps and leaves half a step. All five calls must read 0.07 s. If a fixed update saw the step length it would read 0.02 s, and the test would name the callback. I also count the calls, because a loop over an empty list of values would pass without checking anything.

The other new test follows the way game code uses the value: an `update()` hook adds up the deltas, and the total has to match `game_time()` after every frame. I prefer this to more single readings because it ties the two clocks together. If one of them treated a capped or frozen frame differently from the other, they would drift apart at that frame, and the trace gives its length and scale.

The frames in that test are uneven on purpose. One of 0.005 s runs no step, one of 0.5 s is capped at `World::kMaxFrameTime`, one at scale 0 adds nothing, and the last is both capped and doubled. Their deltas add up to 0.41 s. I check that sum against a literal at the end, so that the total and the game time cannot both be wrong in the same way and still agree. Each frame's own delta is checked as well, which points at the frame at fault.

The non-finite and negative frame times also need the check inside the loop. These frames follow an ordinary step, after which the game time is 0.02 s. If a frame with a bad time returned early without resetting the delta, the step count and the game time would be right while `delta_time()` still gave 0.02 s from the earlier frame. I therefore expect exactly zero after NaN, both infinities and -1. An exact comparison is safe here because the header stores the delta as whole nanoseconds, and zero converts to 0.0 exactly.

Suspension has a similar risk on resuming. The log already shows a single fixed update after the skipped frames, so no steps are caught up. A delta that included the skipped time would not show in that log, though it could make an object jump in its first `update()`. After the first resumed step I expect 0.02 s, which is the default fixed step and the length of a single frame.

For the other comparisons I use a tolerance of 1e-9, as the neighbouring checks do. The header keeps time in whole nanoseconds, and the frame lengths I choose are whole numbers of nanoseconds, so only floating-point noise remains. The hooks assume that the delta is set before `start()` runs. The header's definition supports this, and the game time is probably advanced at the same point. The existing expectations stay as they are, so the tests only become stricter.

@@ -52,6 +52,8 @@
     w.frame(c.dt);
     EXPECT_EQ(w.physics_step_count(), c.steps_after) << "after a frame of " << c.dt;
     EXPECT_NEAR(w.step_remainder(), c.remainder_after, 1e-9) << "after a frame of " << c.dt;
+    // The time the frame added, not the time of the whole steps it ran.
+    EXPECT_NEAR(w.delta_time(), c.dt, 1e-9) << "after a frame of " << c.dt;
   }
 }
 
@@ -80,11 +82,14 @@
     w.frame(c.dt);
     EXPECT_EQ(w.physics_step_count(), c.steps);
     EXPECT_NEAR(w.game_time(), c.game_time, 1e-9);
+    // The world's first frame added all the game time there is, that of dropped steps included.
+    EXPECT_NEAR(w.delta_time(), c.game_time, 1e-9);
     EXPECT_LT(w.step_remainder(), 1.0) << "dropped steps do not pile up for the next frame";
     // At scale 100 this is a frame of 0.0002 s. The bound allows one step for the frame and one
     // for a leftover; a kept backlog would run far more.
     w.frame(c.fixed_step / c.time_scale);  // one step of game time
     EXPECT_LE(w.physics_step_count(), c.steps + 2);
+    EXPECT_NEAR(w.delta_time(), c.fixed_step, 1e-9) << "nothing of the long frame is left in it";
   }
 }
 
@@ -140,16 +145,18 @@
     double scale;
     int frames;
     uint64_t steps;
+    double delta;  // game time one frame adds, seconds
   };
   // At scale 0.1 a frame adds 0.002 s, so ten frames make a step. A negative scale acts as zero:
   // no steps and no game time.
-  for (Case c : {Case{0.5, 100, 50}, Case{0.25, 100, 25}, Case{2.0, 100, 200}, Case{0.1, 100, 10},
-                 Case{-1.0, 10, 0}}) {
+  for (Case c : {Case{0.5, 100, 50, 0.01}, Case{0.25, 100, 25, 0.005}, Case{2.0, 100, 200, 0.04},
+                 Case{0.1, 100, 10, 0.002}, Case{-1.0, 10, 0, 0.0}}) {
     World w;
     w.set_time_scale(c.scale);
     w.run_frames(c.frames, 0.02);
     EXPECT_EQ(w.physics_step_count(), c.steps) << "time scale " << c.scale;
     EXPECT_NEAR(w.game_time(), 0.02 * c.steps, 1e-9) << "time scale " << c.scale;
+    EXPECT_NEAR(w.delta_time(), c.delta, 1e-9) << "time scale " << c.scale;
   }
 }
 
@@ -179,6 +186,49 @@
   EXPECT_NEAR(at_update, 0.08, 1e-12);
 }
 
+TEST(Time, CallbacksSeeTheWholeFramesDeltaTime) {
+  RecWorld t;
+  World& w = t.world;
+  Recorder& r = w.create_object("O").add<Recorder>();
+  // One entry per call: a fixed update reads the time of the frame, not that of its step.
+  std::map<std::string, std::vector<double>> seen;
+  for (const char* callback : {"start", "fixed_update", "update"})
+    r.on[callback] = [&seen, callback](Recorder& x) {
+      seen[callback].push_back(x.world().delta_time());
+    };
+  w.set_time_scale(2);
+  w.frame(0.035);  // 0.07 s of game time: three steps and half a step left over
+  EXPECT_EQ(seen["start"].size(), 1u);
+  EXPECT_EQ(seen["fixed_update"].size(), 3u);
+  EXPECT_EQ(seen["update"].size(), 1u);
+  for (const auto& [callback, deltas] : seen)
+    for (double delta : deltas) EXPECT_NEAR(delta, 0.07, 1e-9) << "in " << callback;
+}
+
+TEST(Time, DeltaTimesAddUpToTheGameTime) {
+  RecWorld t;
+  World& w = t.world;
+  Recorder& r = w.create_object("O").add<Recorder>();
+  // As game code does that moves something by time in update().
+  double total = 0;
+  r.on["update"] = [&](Recorder& x) { total += x.world().delta_time(); };
+  struct Frame {
+    double dt, time_scale, delta;
+  };
+  const double cap = World::kMaxFrameTime;
+  // In turn: one step, no step, several steps, capped, frozen, slowed, capped and doubled.
+  for (Frame f : {Frame{0.02, 1, 0.02}, Frame{0.005, 1, 0.005}, Frame{0.07, 1, 0.07},
+                  Frame{0.5, 1, cap}, Frame{0.03, 0, 0}, Frame{0.03, 0.5, 0.015},
+                  Frame{0.5, 2, cap * 2}}) {
+    SCOPED_TRACE("frame of " + std::to_string(f.dt) + " at scale " + std::to_string(f.time_scale));
+    w.set_time_scale(f.time_scale);
+    w.frame(f.dt);
+    EXPECT_NEAR(w.delta_time(), f.delta, 1e-9);
+    EXPECT_NEAR(total, w.game_time(), 1e-9);
+  }
+  EXPECT_NEAR(total, 0.41, 1e-9);
+}
+
 TEST(Time, NonFiniteTimesAreHarmless) {
   RecWorld t;
   World& w = t.world;
@@ -192,7 +242,10 @@
   w.destroy(forever, std::numeric_limits<double>::infinity());
   double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   // Infinity is dropped, unlike the huge but finite 1e300, which counts as the longest frame.
-  for (double dt : {nan, inf, -inf, -1.0}) w.frame(dt);  // frames that add no time
+  for (double dt : {nan, inf, -inf, -1.0}) {
+    w.frame(dt);  // a frame that adds no time
+    EXPECT_EQ(w.delta_time(), 0.0) << "after a frame of " << dt;
+  }
   EXPECT_EQ(w.physics_step_count(), 1u);
   EXPECT_NEAR(w.game_time(), 0.02, 1e-12);
   w.set_time_scale(nan);
@@ -223,6 +276,7 @@
   // ten skipped frames left no time to catch up on.
   w.run_steps(1);
   EXPECT_EQ(t.log().take(), (Lines{"O.start", "O.fixed_update", "O.update"}));
+  EXPECT_NEAR(w.delta_time(), 0.02, 1e-9) << "the skipped frames are not in the delta time";
 }
 
 }  // namespace
